The status table model test checks only how many cells are reported as changed when a reply adds rows. It does not check which cells they are, so a model that reports the wrong cells can still pass. The check also ignores the cells a step expects in the kept rows. A reply that adds a row and changes a kept one is therefore untested, and the present check would reject a correct model for it. Steps that add rows should be held to the exact cells, and such a combined reply should be covered.

The check at the end of each step takes one of two paths. When a step expects no inserted rows, it compares the reported cells with `step.Cells` value by value. When a step does expect inserted rows, it compares only `cells.size()` with the number of inserted rows times 17 and never looks at `step.Cells`. The model documents that it reports `row * ColumnCount + column` for every cell whose text differs, with new rows counting in full. The second path therefore verifies much less than the model promises.

The step "two rows more" shows the first consequence. It inserts rows 3 and 4, so the correct cells are 51 to 84, which is 34 numbers. Under the present lines, a model that forgot the row offset and reported 0 to 33 would also give 34 numbers and pass. Once the numbers themselves are compared, that wrong result fails, while 51 to 84 still passes.

The second consequence is a fault in the check itself. Suppose the table has two rows, and the next reply has three lines with a new idle value in row 1. The model should then report cell 29 for the kept row and cells 34 to 50 for the new row, 18 in total. The present check expects exactly 17 because only row 2 is inserted, so it would fail for a correct model. A developer who added this case today would get a misleading failure, and the 29 written in `step.Cells` would have no effect.

I want one expectation that works for every step. `step.Cells` keeps its meaning for the kept rows, and the cells of the inserted rows are derived from `InsertedFirst` and `InsertedLast`. The alternative is to write out all cells of inserted rows in the step table. That would add dozens of numbers that merely repeat the insertion range, and a typing mistake there would be hard to spot. Deriving them keeps the table short and still pins each value.

The order of the numbers needs some care. The model's description says which cells are reported but does not promise an order between kept and inserted rows. For steps that insert rows I therefore sort the reported cells before comparing. The expected list is already ascending, because rows are only inserted at the end and the kept cells are listed in ascending order. Steps without insertion are compared in the reported order today, and I leave that as it is so that no existing check becomes weaker. Sorting does not hide duplicates or missing cells, because the vectors still have to be equal.

The combined reply needs a starting table with at least two rows. I put it after "empty reply", because the steps depend on the rows left by the one before, and steps at the end leave every earlier expectation untouched. The first new step fills the empty table with two rows, which also pins that insertion starts at row 0 again after the table has been emptied. The second adds row 2 and gives row 1 an idle value of 61.

For that second step the signals matter as much as the cells. The model describes one `dataChanged` over the rows that stay, so I expect the insertion range 2 to 2 and the changed range 1 to 1. If the new row leaked into the changed range, the existing row checks would catch it. The cells must be 29 followed by 34 to 50 once sorted.

The comment on `Cells` also has to change, since it reads as if the list held everything the model reports. It should say that the list covers the kept rows and that the loop supplies the inserted ones. Nothing in the model needs to change for this, because the expectations follow from its documented behaviour. `std::sort` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,17 @@
     return texts;
 }
 
+// Every cell of the rows First to Last in ascending order, numbered as SetLines reports them.
+std::vector<int> RowCells(int First, int Last)
+{
+    std::vector<int> cells;
+    for (int row = First; row <= Last; ++row) {
+        for (int col = 0; col < TStatusTableModel::ColumnCount; ++col)
+            cells.push_back(row * TStatusTableModel::ColumnCount + col);
+    }
+    return cells;
+}
+
 // Every poll changes the rows in place: the view is told about rows added or removed at the end and about the
 // range of rows whose texts changed, never reset, so that it keeps its selection and scroll position.
 TEST(StatusTableModelTest, RepliesChangeTheRowsInPlace)
@@ -67,8 +80,9 @@
         int InsertedFirst, InsertedLast; // -1: none
         int RemovedFirst, RemovedLast;
         int ChangedFirst, ChangedLast;
-        // Cells the model reports as changed, each as row * 17 + column: the new idle values of
-        // rows 1 and 3 give 29 and 63.
+        // Cells of the kept rows the model reports as changed, ascending, each as row * 17 + column:
+        // the new idle values of rows 1 and 3 give 29 and 63. The cells of inserted rows are not
+        // listed here, the loop adds them from InsertedFirst and InsertedLast.
         std::vector<int> Cells;
     } steps[] = {
         {"first reply", Lines(5), 0, 4, -1, -1, -1, -1, {}},
@@ -93,6 +107,21 @@
         {"short line", {u"[I-9]x|c"_s}, -1, -1, 1, 4, 0, 0, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         {"short line again", {u"[I-9]x|c"_s}, -1, -1, -1, -1, -1, -1, {}},
         {"empty reply", {}, -1, -1, 0, 0, -1, -1, {}},
+        {"two rows after the empty reply", Lines(2), 0, 1, -1, -1, -1, -1, {}},
+        // The new row 2 belongs to the insertion only, the changed range covers just the kept row 1.
+        {"one row more and idle of row 1",
+         [] {
+             QStringList l = Lines(3);
+             l[1] = Line(1, 61);
+             return l;
+         }(),
+         2,
+         2,
+         -1,
+         -1,
+         1,
+         1,
+         {1 * 17 + 12}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.What);
@@ -130,10 +159,14 @@
             EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), step.ChangedLast);
         }
         // inserted rows report every cell; kept rows only the cells that changed
-        if (step.InsertedFirst >= 0)
-            EXPECT_EQ(cells.size(), std::size_t(step.InsertedLast - step.InsertedFirst + 1) * 17);
-        else
-            EXPECT_EQ(cells, step.Cells);
+        std::vector<int> expected = step.Cells;
+        if (step.InsertedFirst >= 0) {
+            const std::vector<int> added = RowCells(step.InsertedFirst, step.InsertedLast);
+            expected.insert(expected.end(), added.begin(), added.end());
+            // SetLines promises no order between kept and inserted rows, so compare sorted.
+            std::sort(cells.begin(), cells.end());
+        }
+        EXPECT_EQ(cells, expected);
     }
     // This spy is never cleared in the loop, so no step at all may reset the model.
     EXPECT_EQ(resets.count(), 0);
